When AppendFields fails because the text of a verb cannot be allocated, the slot chosen for that verb is lost. It is neither in the list nor available to a later append, and it stays that way until the whole list is cleared. This happens both to a slot left by a removed entry and to a fresh slot in a block. A failed append should leave its slot free, so that the next append uses it. Successful appends should keep the slots, order and positions they get today, and the exception should still reach the caller.

AppendFields works in three steps: it gets a slot from NewSlot, constructs a VerbEntry in that slot, and passes the node to Link, which puts it at the end of the ring. The middle step copies three string_views into std::string objects. Any of those copies may allocate, so any of them may throw std::bad_alloc.

The cause of the loss is that NewSlot already counts the slot as used before the entry exists. If m_freeSlots is set, NewSlot moves it on to slot->next. Otherwise it returns the link at m_newestUsed and increments that counter in the same expression. When the constructor then throws, Link never runs, and nothing puts the slot back. No member refers to it any more as something that can be handed out.

Take a list where two entries have been removed, so that m_freeSlots points to slot A and A's next points to slot B. AppendFields is called with an infinitive too long for the string's internal buffer, and the allocation fails. Today m_freeSlots is B afterwards, A is in neither the ring nor the free chain, and the next append goes into B. The same thing happens without removed slots. If m_newestUsed is 5, a failed append leaves it at 6, the next entry goes into links[6], and links[5] stays unused.

The lost slot does not corrupt the ring, because Link has not touched any neighbour yet. The damage is limited to storage, but it adds up: each failed attempt uses up one more slot, and this happens exactly when memory is short. Blocks are given back only by Clear and the destructor, so a long-lived list has no other way to recover the space.

I want choosing a slot and taking it to be two separate moments. NewSlot will only return the slot that comes next, either m_freeSlots itself or the link at m_newestUsed, without changing either member. Link will take the slot, since it runs only after the entry has been constructed. If the constructor throws, there is nothing to undo, because nothing has been recorded yet.

A try/catch around the placement new in AppendFields would also work: the handler would push the node onto m_freeSlots and rethrow. I prefer not to do that, because every future caller of NewSlot would have to repeat the handler. Constructing the VerbEntry before asking for a slot would avoid the problem too, but it adds a move of three strings for each verb, and the reader is meant to build each entry directly in its place. Deferring the bookkeeping keeps that property and costs one pointer comparison per append.

Link has to know which kind of slot it received. NewSlot prefers the free chain whenever that chain is not empty, so a removed slot is always equal to m_freeSlots when it arrives in Link, and a fresh slot arrives only when m_freeSlots is null. Comparing node with m_freeSlots is therefore enough. The order inside Link matters, though: a free slot keeps the chain in its next member, so m_freeSlots must be read from node->next before that member is overwritten with the address of the end marker.

The case where NewSlot has just mapped a block also works out. The block is already stored in m_newest and m_newestUsed is 0, so if the constructor then throws, the block stays with the list and the next append starts at links[0] without mapping another one. I keep that empty block on purpose, since the next append will probably need it. On the two examples, the new behaviour leaves m_freeSlots at A, so the next append uses A, and it leaves m_newestUsed at 5, so the next entry goes into links[5].

The new arrangement relies on each NewSlot call being followed by at most one Link, with no other append or removal in between. AppendFields satisfies this, because only the construction of the entry stands between the two calls. Append probably follows the same pattern, which should be checked, because a caller that requested two slots before linking either would now get the same one twice. I will state this rule in the comment on NewSlot. The signatures stay as they are, so no caller has to change.

A test can pin this down through addresses. It would remove an entry after noting the address that At returned for it, make an allocation fail during AppendFields, and then check that the next successful append puts its entry at the noted address. AppendFields is private, so the test has to reach it through ParseVerbList with a replaced operator new, and whether ParseVerbList clears the list first still has to be checked. A second case should fail an append on a list without removed slots and check that the following entry directly follows the last good one in memory.

@@ -35,13 +35,17 @@
 
 } // namespace
 
+// The slot for the next entry: the one removed last, or else the first unused
+// one of the newest block, for which a new block is mapped when needed.
+//
+// The slot is only chosen here; Link takes it, once its entry has been made.
+// If making the entry throws, the slot is therefore still free, and the next
+// append gets it. Until Link has run, a second call returns the same slot
+// again, so every slot must be linked before the next one is asked for.
 VerbList::Node* VerbList::NewSlot()
 {
-    if (m_freeSlots) {
-        Node* slot = m_freeSlots;
-        m_freeSlots = slot->next;
-        return slot;
-    }
+    if (m_freeSlots)
+        return m_freeSlots;
     if (!m_newest || m_newestUsed == kBlockSlots) {
         // Pages of a block are touched only as slots are handed out, so a
         // short list costs little more than its own entries. A list that
@@ -57,11 +61,20 @@
         m_newest = block;
         m_newestUsed = 0;
     }
-    return &m_newest->links[m_newestUsed++];
+    return &m_newest->links[m_newestUsed];
 }
 
 VerbList::Position VerbList::Link(Node* node)
 {
+    // Take the slot that NewSlot chose. It prefers removed slots, so a slot
+    // that does not head their chain is the first unused one of the newest
+    // block. The chain runs through `next`, which must be read before the
+    // node gets its place in the ring.
+    if (node == m_freeSlots)
+        m_freeSlots = node->next;
+    else
+        ++m_newestUsed;
+
     node->previous = m_end.previous;
     node->next = &m_end;
     m_end.previous->next = node;
@@ -81,6 +94,8 @@
                                           std::string_view participle, std::int32_t conjugation)
 {
     Node* node = NewSlot();
+    // Copying the texts may throw. The slot is not taken before Link, so it
+    // is not lost then, and the ring has not been touched.
     ::new (EntryOf(node)) VerbEntry{std::string(infinitive), std::string(perfect), std::string(participle), conjugation};
     return Link(node);
 }
